The DMA card's sequencer ignores the extended effects of group 0xE, so modules that use them play wrongly. Cut notes ring on, delayed notes start early, rolls collapse into one hit, and repeated or held rows go by once. Please support pattern loop (0xE6), retrigger (0xE9), note cut (0xEC), note delay (0xED) and pattern delay (0xEE). A loop should stay inside its pattern and finish before a jump or break on its row takes effect. A held row must not start its notes again, except by retrigger. Retriggering must stop when the song is over.

Effects reach the channels through two switches, one run on the row step and one on the ticks in between. Neither has a case for 0xE. The row switch goes from 0xD to 0xF, and the tick switch goes from 0xA to `default`. The effect word of such a cell is stored correctly in `c.effect`, and then nothing acts on it.

A small example shows the loss. Take the cell 0x11 0xAC 0x2E 0xC3 at speed 6: sample 18, period 428, effect 0xEC3. Today the row step starts the note at its sample volume and both switches fall to `default`, so the note keeps that volume through the whole row. With the new code the counter is 6 after the row step and 3 on the third tick after it. The tick number, `Speed - TickCounter`, is then 3, and the volume becomes 0 there.

The five effects fall into two groups. Retrigger, cut and delay belong to one channel and need the tick number within the row. Pattern loop and pattern delay decide which row plays next, or when. That suggests one function for the tick-dependent effects and one for the row-dependent ones, with the row function handing the rest to the tick function. The row step then counts as tick 0, because `SbTick` reloads the counter from `Speed` before it calls `RowStep`. Effect 0xF sets both variables together, so the subtraction holds after a speed change too.

I derive the tick number and do not add a tick variable. A separate count would have to be kept in step with the reload in `SbTick` and with the speed effect, and it would say nothing that the two existing variables do not already say.

Some state has to outlive a tick: the cell of a delayed note, and the start row and remaining passes of a loop. `SbChannel` is the natural home, but it is declared in a header and the software mixer reads those records directly. I therefore keep a parallel array in this file, indexed by the channel's position in `SbChannels`. The signatures of `TickEffect` and `RowEffect` can then stay as they are.

Note delay is the one effect that reaches into the code that starts notes. `PlayCell` at present unpacks the effect, loads the sample, sets the period and runs the row effect in one go. I split the middle part off as `StartCell`, which returns whether the cell had a note. `PlayCell` stores the effect first, and for 0xED1 to 0xEDF it only remembers the cell and returns, so the previous note keeps sounding. On the matching tick `StartCell` runs with the remembered cell, so a delayed note goes through the same sample and period code as an ordinary one.

The delay has two limits worth fixing in tests. With 0xED0 nothing is put off, and the note starts on the row as before. With a digit equal to or above the speed, for example 0xED6 at speed 6, the tick number never gets there, and the next row replaces the remembered cell. The note is dropped, which is what a delay longer than its row should mean.

Retrigger sets the position to 0 on every tick whose number is a multiple of the digit. Tick 0 is included, so a roll written as 0xE93 on consecutive rows at speed 6 hits on ticks 0 and 3 of each row, even where the later rows carry no note. A digit of 0 must do nothing, since it would otherwise be a division by zero. I leave the position fraction alone, as the note start does.

Retrigger also raises a question about the end of the song. When the order list has run out, `RowStep` returns without giving the channels new cells, and tick effects continue with whatever is stored. A slide left there settles at its limit, but a retrigger would hit for ever. I clear effects of group 0xE at the top of `RowStep`, before any early return. On an ordinary row the clearing is harmless, because `PlayCell` writes the effect of each playing channel again straight away.

For the pattern loop, 0xE60 marks the row being played and 0xE6x with a digit above 0 goes back that many times. Suppose 0xE60 is on row 4 and 0xE62 is on row 7. Today `PatternRow` simply becomes 8 after row 7 and the section plays once. With the new code the first visit sets two passes and the second leaves one, so both go back to row 4. The third visit reaches 0 and goes on, and rows 4 to 7 have played three times.

The jump back cannot happen inside the effect itself, because the remaining channels of the row still have to be played. The effect only records a target, and `RowStep` applies it after the last cell by moving both `RowAddress` and `PatternRow`. I also save the row number before the cells run. A break in an earlier channel sets `PatternRow` to 64, and a loop start read from `PatternRow` afterwards would be wrong.

A loop and a jump or break can meet on one row. I let the loop win while it has passes left, which means restoring `OrderPos` and setting `BreakRow` back to 0. On the last pass no target is set, so the jump or break acts normally. Testing for `PatternRow` of 64 would not settle the conflict, because row 63 also leaves 64 there and a loop ending on that row is perfectly valid. Loading a pattern resets the loop state, so a start row never carries over into another pattern.

Pattern delay lives in `SbTick`. When the counter runs out and repeats are pending, it takes one off and lets the tick effects run in place of the row step. At speed 6, 0xEE2 therefore holds its row for 18 ticks, where it lasts 6 today. Slides and retriggers continue through the extra time, and a delayed note does not start twice because its remembered cell is cleared once used. If several channels ask for a delay, the largest digit counts. `SbSequencerStart` clears the pending repeats, so a restart does not inherit a held row.

The test harness already steps `SbTick` until `PatternRow` or `OrderPos` moves, which suits most of these cases. The tests should pin the volume on the ticks before and at a cut, and the old sample staying in place until a delayed start. They should also pin the row order of a loop that ends on row 63, a loop sharing its row with a break, the length of a held row, and silence from retrigger after the last row. Rows without group 0xE should give the same channel values as before, since they pass through the same sample, period and effect steps in the same order.

@@ -4,7 +4,8 @@
  * down: when the count runs out, RowStep passes the row's cells to PlayCell and RowEffect, and on
  * the ticks between, TickEffect carries on the effect stored in the channel. A PatternRow of 64
  * tells the next row step to load a pattern from the order list, which is how start, jump and
- * break all work.
+ * break all work. A pattern loop instead moves PatternRow and RowAddress back within the pattern,
+ * and a pattern delay holds the row by keeping RowStep off until RowRepeats has run down.
  */
 #include <algorithm>
 
@@ -38,6 +39,23 @@
 constexpr int kLastNote = 35;
 constexpr int kLastRow = 63;
 constexpr int kMaxVolume = 64;
+
+// What the extended effects (0xE) keep for a channel from one tick or row to the next.
+struct ExtendedState {
+  const std::uint8_t* delayedCell;  // cell waiting for its tick; nil: none
+  int loopStart;                    // row a pattern loop goes back to
+  int loopsLeft;                    // passes still to come; 0: no loop is running
+};
+
+std::array<ExtendedState, 8> Extended{};
+int PlayedRow = 0;    // row whose cells were played last
+int LoopTarget = -1;  // row to go back to after this one; -1: none
+int RowRepeats = 0;   // how often the row is still to be held for another Speed ticks
+
+// Only for channels that are elements of SbChannels.
+ExtendedState& StateOf(const SbChannel& c) {
+  return Extended[static_cast<std::size_t>(&c - SbChannels.data())];
+}
 
 std::uint8_t Param(const SbChannel& c) {
   return static_cast<std::uint8_t>(c.effect);
@@ -89,6 +107,58 @@
   c.step = StepOf(std::clamp(q, kMinPeriod, kMaxPeriod));
 }
 
+bool StartCell(SbChannel& c, const std::uint8_t* cell);
+
+// The extended effects that depend on the tick within the row, the row step being tick 0. At
+// speed 6, 0xE93 restarts the sample on ticks 0 and 3, and 0xEC3 silences it on tick 3. A cut or
+// delay that is not below the speed never comes due.
+void ExtendedTickEffect(SbChannel& c) {
+  int tick = sb::Speed - sb::TickCounter;
+  int x = Param(c) & 0x0F;
+  switch (Param(c) >> 4) {
+    case 0x9:
+      if (x != 0 && tick % x == 0) c.position = 0;
+      break;
+    case 0xC:
+      if (tick == x) c.volume = 0;
+      break;
+    case 0xD: {
+      // Forgotten once started, so that a held row does not start the note again.
+      ExtendedState& e = StateOf(c);
+      if (tick == x && e.delayedCell) {
+        StartCell(c, e.delayedCell);
+        e.delayedCell = nullptr;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void ExtendedRowEffect(SbChannel& c) {
+  int x = Param(c) & 0x0F;
+  switch (Param(c) >> 4) {
+    case 0x6: {
+      // 0xE60 marks the row; 0xE62 goes back to it twice, so the rows play three times in all.
+      ExtendedState& e = StateOf(c);
+      if (x == 0) {
+        e.loopStart = PlayedRow;
+        break;
+      }
+      e.loopsLeft = e.loopsLeft == 0 ? x : e.loopsLeft - 1;
+      if (e.loopsLeft != 0) LoopTarget = e.loopStart;
+      break;
+    }
+    case 0xE:
+      RowRepeats = std::max(RowRepeats, x);
+      break;
+    default:
+      ExtendedTickEffect(c);
+      break;
+  }
+}
+
 void TickEffect(SbChannel& c) {
   std::uint8_t xx = Param(c);
   switch (EffectNumber(c)) {
@@ -120,6 +190,9 @@
       break;
     case 0xA:
       VolumeSlide(c, xx);
+      break;
+    case 0xE:
+      ExtendedTickEffect(c);
       break;
     default:
       break;
@@ -176,6 +249,9 @@
       BreakRow = static_cast<std::uint8_t>(std::min(10 * (xx >> 4) + (xx & 0x0F), kLastRow));
       PatternRow = 64;
       break;
+    case 0xE:
+      ExtendedRowEffect(c);
+      break;
     case 0xF:
       if (xx == 0) break;
       if (xx < 32) {
@@ -195,10 +271,10 @@
 // The bytes 0x11 0xAC 0x2C 0x20 unpack to sample 18, period 428 and effect 0xC20. Sample number 0,
 // or one above 31, keeps the channel's current sample; with effect 0x3 a period only becomes the
 // target to slide to.
-void PlayCell(SbChannel& c, const std::uint8_t* cell) {
+// The cell's effect must be in the channel already; the result tells whether there is a note.
+bool StartCell(SbChannel& c, const std::uint8_t* cell) {
   const ModuleRecord& m = PlayingModule;
   int period = std::min(((cell[0] & 0x0F) << 8) | cell[1], kMaxPeriod);
-  c.effect = static_cast<std::uint16_t>(((cell[2] & 0x0F) << 8) | cell[3]);
   int s = (cell[0] & 0xF0) | (cell[2] >> 4);
   if (s != 0 && s <= 31) {
     int i = s - 1;
@@ -216,11 +292,25 @@
       c.position = 0;
     }
   }
+  return period != 0;
+}
+
+// With 0xED1 to 0xEDF the sample and note are left to ExtendedTickEffect; until then the channel
+// goes on with what it was playing.
+void PlayCell(SbChannel& c, const std::uint8_t* cell) {
+  c.effect = static_cast<std::uint16_t>(((cell[2] & 0x0F) << 8) | cell[3]);
+  bool delayed = c.effect > 0xED0 && c.effect <= 0xEDF;
+  StateOf(c).delayedCell = delayed ? cell : nullptr;
+  if (delayed) return;
+  bool noteGiven = StartCell(c, cell);
   // Runs last, so that a volume or offset effect overrides what the sample and note have just set.
-  if (c.effect != 0) RowEffect(c, period != 0);
+  if (c.effect != 0) RowEffect(c, noteGiven);
 }
 
 void RowStep() {
+  // Once the song is over no new cells come, and a retrigger left in a channel would never stop.
+  for (SbChannel& c : SbChannels)
+    if (EffectNumber(c) == 0xE) c.effect = 0;
   const ModuleRecord& m = PlayingModule;
   if (PatternRow >= 64) {
     if (OrderPos >= m.SongLength) {
@@ -233,11 +323,22 @@
     PatternRow = BreakRow;
     BreakRow = 0;
     ++OrderPos;
-  }
-  ++PatternRow;
+    Extended = {};  // a loop stays inside its pattern
+  }
+  PlayedRow = PatternRow++;
+  LoopTarget = -1;
+  const std::uint8_t order = OrderPos;
+  const int rowBytes = m.Channels * 4;
   const std::uint8_t* cell = RowAddress;
   for (int ch = 0; ch < m.Channels; ++ch, cell += 4) PlayCell(SbChannels[ch], cell);
-  RowAddress += m.Channels * 4;
+  RowAddress += rowBytes;
+  if (LoopTarget >= 0) {
+    // A jump or break on the same row is undone here and takes effect on the loop's last pass.
+    RowAddress -= (PlayedRow + 1 - LoopTarget) * rowBytes;
+    PatternRow = static_cast<std::uint8_t>(LoopTarget);
+    OrderPos = order;
+    BreakRow = 0;
+  }
 }
 
 }  // namespace
@@ -251,14 +352,20 @@
   RowAddress = nullptr;
   sb::SamplesPerTick = static_cast<std::uint16_t>(MixRate / ((24 * DefaultTempo) / 60));
   SbChannels = {};
+  Extended = {};
+  RowRepeats = 0;
 }
 
 void SbTick() {
-  if (--sb::TickCounter != 0) {
-    for (int ch = 0; ch < PlayingModule.Channels; ++ch)
-      if (SbChannels[ch].effect != 0) TickEffect(SbChannels[ch]);
-    return;
-  }
-  sb::TickCounter = sb::Speed;
-  RowStep();
-}
+  if (--sb::TickCounter == 0) {
+    sb::TickCounter = sb::Speed;
+    if (RowRepeats == 0) {
+      RowStep();
+      return;
+    }
+    // The row is held: its effects go on, but no cell is played.
+    --RowRepeats;
+  }
+  for (int ch = 0; ch < PlayingModule.Channels; ++ch)
+    if (SbChannels[ch].effect != 0) TickEffect(SbChannels[ch]);
+}
